The registry helper spells out the byte layout of its stored values inside the operations that read and write them. The little-endian form of a REG_DWORD is written out twice for storing and once for reading. The rules for which string data is acceptable are tangled into the string read itself, with an acceptance flag and a hand-written scan for the terminator.

Each of these conversions should be stated once and be readable apart from the registry access, so that reading and writing cannot drift apart. Results, defaults, write-back behaviour and the stored bytes must stay exactly as they are.

The purpose here is to separate two concerns that the present code mixes: getting at a registry value, and translating between its raw bytes and a C++ value. `GetDword` queries the value, assembles four bytes into an integer, and, when the value is missing, takes the default apart into four bytes again. `SetDword` takes its argument apart in the same way. So the same shift sequence for storing appears twice, and its inverse sits in the middle of a function that is mostly about fallbacks.

Nothing is computed wrongly today. The weakness is that the little-endian layout is a stored format, and three places have to agree on it without anything tying them together. A slip in the write-back alone would be unpleasant: the first read of a missing value would return the right default, while a later read would decode whatever was stored. I would rather have one encoder and one decoder sitting next to each other, where a reader can check at a glance that they are inverses.

`ReadString` has a similar problem in a different shape. After the size check it sets `accepted` to false, then goes through three branches depending on whether the data is empty and on the type, then tests the flag, then runs a `while` loop to find the first zero byte. The list of string types is partly repeated, because the empty case names all three and the later branches name them again. The actual rule is short: the type must be a string type, and non-empty data must end in one zero byte, or in two for REG_MULTI_SZ.

I therefore put three small functions into the file's unnamed namespace: `DwordData` for encoding, `DwordFromData` for decoding, and `TextFromData` for the string rule. None of them needs the root key, the pushed names or an open `RegistryKey`, so they have no reason to be members. Keeping them local also leaves the class interface alone. The two decoders return a `bool` and fill a reference, which matches how `ReadString` already hands its text back.

An obvious alternative is to copy the four bytes with `memcpy`, which would be shorter. I reject it because it would tie the stored form to the byte order of the machine, whereas the present shifts fix it as little-endian everywhere. Another candidate is the repeated opening of keys, but the callers of that step return different things on failure, so a shared helper would save little and would still leave the byte handling scattered.

The size limit stays in `ReadString`. It is a policy about how much a read accepts, not part of what makes string data well formed, and the comment beside it already explains that longer data is refused and not truncated. `TextFromData` is thus called only for data that was read successfully and is within the limit. Its result maps directly to `Read::Accepted` or `Read::Unreadable`, the same two outcomes the flag leads to now.

For a concrete number, take `SetDword` with 8080, which is 0x1F90. The present lines store the bytes 90 1F 00 00, and `DwordData` gives the same four bytes in the same order. Reading them back yields 8080 through the present shifts and through `DwordFromData`. If the stored type is REG_SZ, or the REG_DWORD data has three bytes, the present condition fails and the default is returned with no write-back. The decoder returns false for both, and since the status is `Ok` and not `NotFound`, the write-back is again skipped. Negative defaults still pass through a cast to `DWORD` before encoding, so -1 is stored as four FF bytes either way.

For strings, consider REG_MULTI_SZ data holding `a`, zero, `b`, zero, zero. Both forms accept it and deliver "a", because the text ends at the first zero byte. A REG_MULTI_SZ value made of a single zero byte is the case to be careful with: today it fails the `n >= 2` test and is unreadable. In `TextFromData` it passes the check on the last byte and is then refused by `n < 2`, which is evaluated before `data[n - 2]`, so there is no access out of range. Empty data of a string type still reads as the empty text, and empty data of any other type is still refused.

The hand-written scan becomes `std::find`, which needs `<algorithm>`. If no zero byte exists it returns the end iterator, and that happens only for empty data here, since non-empty data without a final zero has already been refused. The text is assigned only on success, as before, so a refused value leaves the output argument untouched.

Tests should pin the behaviour through the public operations, because the new functions are internal. Useful cases are the exact stored bytes after `SetDword` and after a `GetDword` write-back of the same number, a REG_DWORD of the wrong size, and REG_SZ data without a terminator. REG_MULTI_SZ with one and with two final zero bytes, and empty data of a string type, complete the set. All of these should give the same results before and after the change.

@@ -11,6 +11,8 @@
 #include "core/util/ScrambleText.h"
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
+
 namespace {
 
 // A string read takes at most this many bytes, terminator included: 254 characters.
@@ -25,6 +27,35 @@
     std::vector<BYTE> data(text.begin(), text.end());
     data.push_back(0);
     return data;
+}
+
+// REG_DWORD data is the value's four bytes, little-endian.
+std::vector<BYTE> DwordData(DWORD value)
+{
+    return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
+            static_cast<BYTE>(value >> 24)};
+}
+
+// The inverse of DwordData; false for any other type or size.
+bool DwordFromData(DWORD type, const std::vector<BYTE>& data, DWORD& value)
+{
+    if (type != REG_DWORD || data.size() != 4) return false;
+    value = static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
+            (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
+    return true;
+}
+
+// False for a type that is no string type and for data without its terminator. REG_MULTI_SZ needs
+// the double terminator; only its first string reaches text. Empty data reads as "".
+bool TextFromData(DWORD type, const std::vector<BYTE>& data, std::string& text)
+{
+    const bool multi = type == REG_MULTI_SZ;
+    if (!multi && type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    const size_t n = data.size();
+    if (n > 0 && data[n - 1] != 0) return false;
+    if (n > 0 && multi && (n < 2 || data[n - 2] != 0)) return false;
+    text.assign(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+    return true;
 }
 
 RegistryStore Store()
@@ -117,22 +148,7 @@
     if (s == RegStatus::NotFound) return Read::Missing;
     // Data over 255 bytes is refused outright, not truncated.
     if (s != RegStatus::Ok || data.size() > kStringReadLimit) return Read::Unreadable;
-    const size_t n = data.size();
-    bool accepted = false;
-    if (n == 0) {
-        // Empty data of a string type reads as "".
-        accepted = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        accepted = data[n - 1] == 0;
-    } else if (type == REG_MULTI_SZ) {
-        // REG_MULTI_SZ needs the double terminator; only its first string reaches text.
-        accepted = n >= 2 && data[n - 1] == 0 && data[n - 2] == 0;
-    }
-    if (!accepted) return Read::Unreadable;
-    size_t end = 0;
-    while (end < n && data[end] != 0) ++end;
-    text.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
-    return Read::Accepted;
+    return TextFromData(type, data, text) ? Read::Accepted : Read::Unreadable;
 }
 
 void CRegistryHelper::WriteBackMissing(const std::string& keyPath, const std::string& valueName, DWORD type,
@@ -155,18 +171,12 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
     const RegStatus s = key.QueryValue(name, &type, &data);
-    // The four bytes are decoded little-endian; any other type or size gives the default without
-    // storing it.
-    if (s == RegStatus::Ok && type == REG_DWORD && data.size() == 4) {
-        return static_cast<int>(static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) |
-                                (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24));
-    }
+    // Any other type or size gives the default without storing it.
+    DWORD value = 0;
+    if (s == RegStatus::Ok && DwordFromData(type, data, value)) return static_cast<int>(value);
     if (s == RegStatus::NotFound) {
-        const auto v = static_cast<DWORD>(defaultValue);
         // Only a value that is NotFound is filled in; a value of the wrong type is left as it is.
-        WriteBackMissing(keyPath, name, REG_DWORD,
-                         {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
-                          static_cast<BYTE>(v >> 24)});
+        WriteBackMissing(keyPath, name, REG_DWORD, DwordData(static_cast<DWORD>(defaultValue)));
     }
     return defaultValue;
 }
@@ -215,9 +225,7 @@
 
 BOOL CRegistryHelper::SetDword(const std::string& valuePath, DWORD value)
 {
-    return WriteValue(valuePath, REG_DWORD,
-                      {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                       static_cast<BYTE>(value >> 24)});
+    return WriteValue(valuePath, REG_DWORD, DwordData(value));
 }
 
 BOOL CRegistryHelper::SetString(const std::string& valuePath, const std::string& text)
